The engine's built-in 2x2 textures, the null texture and the white pixel, are requested only with three channels. If the texture service cannot create such a texture, setup of that built-in texture fails, even where a four-channel one would work. They should then be created with four channels, showing the same colours fully opaque. Three channels stay preferred, and failure is still reported when neither can be created.

createSolidTexture_ makes a single request, createTexture( 1, 2, 2, 3, 1, PF_UNKNOWN ), and treats a null answer as final. The 3 in that call is the channel count, chosen because the source pixels are three bytes each. That describes the input data and is not a requirement on the texture. A device or driver without a usable three-byte format is plausible, and then the engine has no null texture to bind. Initialization checks the results of createNullTexture_ and createWhitePixelTexture_ against false, so a refusal there probably stops the render service from starting.

The rest of the function is already close to handling this. The pixels are written in the device image's own width, taken from texture->getImage()->getChannels(), and the comment there promises that a four-byte format is filled completely, with an opaque fourth byte. That allows for a device choosing a wider format than the one requested, but it is no help when the three-channel request itself returns null. So the missing piece is a second request with four channels, and the pixel data can stay three bytes per pixel.

I want to try three channels first and then four, and return the first texture that the service creates. Requesting four channels from the start would be simpler, but it would change the format on machines where the present request succeeds. Querying supportTextureFormat on the render system is another route, but it needs a concrete PixelFormat, while this code passes PF_UNKNOWN and leaves that choice to the service. The attempts fit in a small file-local function, so the header needs no new declaration and both built-in textures gain the fallback through the function they share.

Suppose the service refuses three channels and accepts four. Today the null result leads to the error branch and createSolidTexture_ returns nullptr. With the fallback, the second request supplies the texture, getChannels() should report 4, and a source pixel of 255, 0, 0 is stored as 255, 0, 0, 255. If the service accepts three channels, the loop returns after its first request, whose arguments are the same as today's. If it refuses both, the helper returns nullptr and the existing null check handles it as before. A refusal followed by a successful second attempt is not an error for the engine, so I add no log line for it. The texture service may log the refusal itself, which still has to be checked.

A failed lock is a separate matter: the fallback covers creation only, and the function's comment should say so. Tests with a fake texture service should pin down three cases: one request when three channels succeed, requests for 3 and then 4 when the first is refused, and a null result after both are refused. The second case should also check that the fourth byte of all four pixels is 255, because a transparent white pixel would be easy to miss.

@@ -10,14 +10,39 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The channel counts requested for a built-in texture, in order of preference. The source
+        // pixels have three bytes; four channels hold the same colours with an opaque fourth byte.
+        constexpr std::uint32_t SOLID_TEXTURE_CHANNELS[] = {3, 4};
+
+        // Creates the 2x2 texture, still unfilled, with the first channel count that the texture
+        // service can provide. Returns nullptr if it can provide none of them.
+        RenderTextureInterfacePtr s_createUnfilledTexture( RenderTextureServiceInterface * _textureService )
+        {
+            for( std::uint32_t channels : SOLID_TEXTURE_CHANNELS )
+            {
+                RenderTextureInterfacePtr texture = _textureService->createTexture( 1, 2, 2, channels, 1, PF_UNKNOWN );
+
+                if( texture != nullptr )
+                {
+                    return texture;
+                }
+            }
+
+            return nullptr;
+        }
+    }
+
     // Creates a 2x2 texture and fills it from _pixels, row-major, three bytes per pixel at index
     // row * 2 + column; for example, row 1, column 0 reads _pixels[2]. _method only names the
-    // caller in the error logs. Returns nullptr if creation or locking fails.
+    // caller in the error logs. The texture has three channels, or four where three cannot be
+    // created. Returns nullptr if both requests fail or the created texture cannot be locked.
     RenderTextureInterfacePtr RenderEngine::createSolidTexture_( const char * _method, const unsigned char _pixels[4][3] )
     {
         RenderTextureServiceInterface * textureService = Helper::getService<RenderTextureServiceInterface>( m_serviceProvider );
 
-        RenderTextureInterfacePtr texture = textureService->createTexture( 1, 2, 2, 3, 1, PF_UNKNOWN );
+        RenderTextureInterfacePtr texture = s_createUnfilledTexture( textureService );
 
         if( texture == nullptr )
         {
@@ -46,8 +71,9 @@
             return nullptr;
         }
 
-        // Written pixel by pixel in the device image's own width, so that a four-byte format is
-        // filled as completely as a three-byte one, its fourth byte opaque.
+        // Written pixel by pixel in the device image's own width, so that a four-byte format,
+        // whether the device chose it or the fallback requested it, is filled as completely as a
+        // three-byte one, its fourth byte opaque.
         std::uint32_t channels = texture->getImage()->getChannels();
 
         for( std::uint32_t row = 0; row != 2; ++row )
